The artwork tests only sample the buttons and icons. Only two toolbar buttons and two navigation buttons have their size and sharpness checked, navigation buttons are never compared with one another, and the menu icon case stops before the check mark. A wrong size, an empty image or one picture shared by two buttons could therefore go unnoticed. Please cover each toolbar and navigation command in both faces, including that no two buttons of a bar share an image. Also cover the logo's hover face, the information, warning and error message icons, the check mark menu icon, and that the application icon is not blank at its listed sizes.

The size test walks a table in which each row makes one pixmap and gives its expected logical size. For the buttons the table is only a sample: kUpdate in the normal face, kAddFile in the hover face, kNext in the normal face and kStop in the hover face. The artwork header declares five toolbar commands, three navigation commands and two faces, which makes sixteen button images. Four of those sixteen have their size, ratio and visible content checked.

The comparison test has a similar gap. Its comment says that a cache key which missed the face or the command would hand out one image for two buttons, and that is the right thing to worry about because the header says images are cached. However, the lines under that comment compare kSave normal only with kSave hover and with kSettings normal. They never call NavigationButton, so the same mistake in the navigation buttons would pass.

A concrete case shows this. Suppose NavigationButton ignored its face argument and always returned the normal image. Today the "next" row still gets a 50×38 pixmap with some ink, and the "stop hover" row gets kStop's normal picture, also 50×38 with ink. Both rows pass. If all six navigation images are collected, normal faces first, indexes 0 and 3 are both kNext, 1 and 4 are both kBack, and 2 and 5 are both kStop. Comparing all pairs then fails three times.

The menu icon loop has an off-by-one gap. It runs while index is less than 7, so the last value it casts is 6, which is MenuIcon::kSave. The enum has an eighth member, kCheck, with value 7. The header describes indexes 0 to 6 as the frame's menu image list, which probably explains the old limit, but MenuIconImage accepts any MenuIcon and promises sharp renderings for it. I want the loop to end at kCheck by name, so that the limit is visibly tied to the enum.

For the buttons I could add twelve more rows to the table. I prefer loops over the commands and faces, because the rows would differ only in the enumerators and a missing one would be hard to spot. Short arrays of the commands and the two faces next to kRatio make the coverage easy to compare with the enums. The enums have no count member, and this file should not ask the header to grow one.

The loops need the same four checks that the table applies: logical size, device pixel ratio, device pixel size and ink. Copying them into two more places would let them drift apart, so I move them into a helper, ExpectSharp, which takes the pixmap and its logical size. The table loop calls it too, and the opaque-corner check stays in that loop because it applies only to rows that ask for it. The four button rows can then go, since the loops cover the same four images with the same checks.

I keep the expected sizes as literals, 58×50 and 50×38, although the header offers kToolbarButtonSize and kNavigationButtonSize. The present rows state the numbers themselves, so they catch an accidental change to a constant. Comparing against the constants would quietly give that up if the drawing code uses them too, as it probably does.

For distinctness I want each image compared with every later one in its group. Ten toolbar images give 45 pairs and six navigation images give 15, which is cheap at 116×100 and 100×76 device pixels. This includes the two existing kSave comparisons at ratio 2, so nothing is lost by replacing them. The comparison with the ratio 1.0 image remains as it is, and so does the normal image it uses. I do not compare the two groups with each other, because their sizes already differ.

A failure has to say which image is wrong. Inside the loops, a trace gives the face as a number and another gives the command, again as a number because these are scoped enums with no printer here. In the pairwise helper the trace gives both positions. Since the images are collected face by face, toolbar positions 0 to 4 are the normal faces and 5 to 9 the hover faces, in the order of the command array.

The logo and the message icons fit the table better, because there are only a few of them. The logo gets a hover row at 133×63. I do not assert that its hover face differs from the normal one, because the header names the two faces explicitly only for the toolbar and navigation buttons. The message icons get rows for kInformation, kWarning and kError beside kQuestion, all at 32×32. I leave out kNone, since the header does not say what MessageIcon returns for it and a test should not invent that.

The application icon test asks ApplicationIconImage for each listed edge and checks only the dimensions. A fully transparent 16×16 image would pass today, because its size is right. Keeping the image in a local and passing it to HasInk as well makes that case fail. A single pixel with non-zero alpha is enough for HasInk, so the check says nothing about style and should not break when the drawing is retouched.

Two comments have to follow the code. The one about opaque images mentions buttons, which are no longer in the table, so it should speak of the logo and the message icons only. The menu comment says that seven icons are covered and must say eight. The only new include is the standard vector header for the collected images.

What these tests should pin down is the promise in the header: the listed size, the requested ratio, something visible, and a separate picture for each button. I expect all of it to hold for the program as it stands, since it follows from the declared enums and sizes. The kCheck icon is the one to confirm first, because it lies outside the index range that the header mentions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,13 @@
 
 // Every image is asked for at ratio 2, so a 58×50 button must come out as 116×100 device pixels.
 constexpr qreal kRatio = 2.0;
+
+// Every command and face, so that the button cases leave none out.
+constexpr ToolbarCommand kToolbarCommands[] = { ToolbarCommand::kAddFile, ToolbarCommand::kRepair,
+    ToolbarCommand::kSave, ToolbarCommand::kSettings, ToolbarCommand::kUpdate };
+constexpr NavigationCommand kNavigationCommands[] = { NavigationCommand::kNext, NavigationCommand::kBack,
+    NavigationCommand::kStop };
+constexpr ButtonFace kButtonFaces[] = { ButtonFace::kNormal, ButtonFace::kHover };
 
 // make builds the pixmap only when the case runs; size is in device-independent pixels; opaque
 // asks for a check of the four corners.
@@ -50,6 +58,28 @@
         && qAlpha(image.pixel(0, bottom)) == 255 && qAlpha(image.pixel(right, bottom)) == 255;
 }
 
+// Checks a pixmap made at kRatio; size is in device-independent pixels, for example 578×199 for
+// the left header piece.
+void ExpectSharp(const QPixmap& pixmap, const QSize& size)
+{
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
+    EXPECT_EQ(pixmap.devicePixelRatio(), kRatio);
+    // Device pixels are the logical size times the ratio: 578×199 becomes 1156×398.
+    EXPECT_EQ(pixmap.size(), size * kRatio);
+    EXPECT_TRUE(HasInk(pixmap.toImage()));
+}
+
+// Compares each image with every later one, so each pair is looked at once.
+void ExpectAllDifferent(const std::vector<QImage>& images)
+{
+    for (size_t first = 0; first < images.size(); ++first) {
+        for (size_t second = first + 1; second < images.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "images " << first << " and " << second);
+            EXPECT_NE(images[first], images[second]);
+        }
+    }
+}
+
 TEST(ArtworkTest, ImagesHaveTheirSizesAtRatioTwo)
 {
     const ImageCase cases[] = {
@@ -58,29 +88,23 @@
         { "header middle", [] { return ViewBackgroundPiece(ViewPiece::kHeaderMiddle, kRatio); }, { 69, 199 }, true },
         { "footer", [] { return ViewBackgroundPiece(ViewPiece::kFooter, kRatio); }, { 779, 68 }, true },
         { "body", [] { return ViewBackgroundPiece(ViewPiece::kBody, kRatio); }, { 407, 160 }, true },
-        { "toolbar", [] { return ToolbarButton(ToolbarCommand::kUpdate, ButtonFace::kNormal, kRatio); }, { 58, 50 }, false },
-        { "toolbar hover", [] { return ToolbarButton(ToolbarCommand::kAddFile, ButtonFace::kHover, kRatio); }, { 58, 50 }, false },
-        { "next", [] { return NavigationButton(NavigationCommand::kNext, ButtonFace::kNormal, kRatio); }, { 50, 38 }, false },
-        { "stop hover", [] { return NavigationButton(NavigationCommand::kStop, ButtonFace::kHover, kRatio); }, { 50, 38 }, false },
         { "logo", [] { return Logo(ButtonFace::kNormal, kRatio); }, { 133, 63 }, false },
+        { "logo hover", [] { return Logo(ButtonFace::kHover, kRatio); }, { 133, 63 }, false },
         { "about", [] { return AboutBackground(kRatio); }, kAboutSize, true },
         { "dialog", [] { return DialogBackground(QSize(369, 179), kRatio); }, { 369, 179 }, true },
-        { "message", [] { return MessageIcon(MessageIconKind::kQuestion, kRatio); }, { 32, 32 }, false },
+        { "message question", [] { return MessageIcon(MessageIconKind::kQuestion, kRatio); }, { 32, 32 }, false },
+        { "message information", [] { return MessageIcon(MessageIconKind::kInformation, kRatio); }, { 32, 32 }, false },
+        { "message warning", [] { return MessageIcon(MessageIconKind::kWarning, kRatio); }, { 32, 32 }, false },
+        { "message error", [] { return MessageIcon(MessageIconKind::kError, kRatio); }, { 32, 32 }, false },
     };
     for (const ImageCase& test : cases) {
         SCOPED_TRACE(test.name);
         const QPixmap pixmap = test.make();
-        // The logical size must be the listed one, for example 578×199 for the left header piece.
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), test.size);
-        EXPECT_EQ(pixmap.devicePixelRatio(), kRatio);
-        // Device pixels are the logical size times the ratio: 578×199 becomes 1156×398.
-        EXPECT_EQ(pixmap.size(), test.size * kRatio);
-        const QImage image = pixmap.toImage();
-        EXPECT_TRUE(HasInk(image));
+        ExpectSharp(pixmap, test.size);
         // Only the background pieces, the about image and the dialog background are marked opaque;
-        // buttons, logo and message icon may be transparent at their edges.
+        // logo and message icons may be transparent at their edges.
         if (test.opaque) {
-            EXPECT_TRUE(CornersOpaque(image));
+            EXPECT_TRUE(CornersOpaque(pixmap.toImage()));
         }
     }
 }
@@ -90,16 +114,33 @@
     // A cache key that missed the face or the command would hand out one
     // image for two buttons.
     const QImage normal = ToolbarButton(ToolbarCommand::kSave, ButtonFace::kNormal, kRatio).toImage();
-    EXPECT_NE(normal, ToolbarButton(ToolbarCommand::kSave, ButtonFace::kHover, kRatio).toImage());
-    EXPECT_NE(normal, ToolbarButton(ToolbarCommand::kSettings, ButtonFace::kNormal, kRatio).toImage());
+    std::vector<QImage> toolbar;
+    std::vector<QImage> navigation;
+    for (ButtonFace face : kButtonFaces) {
+        SCOPED_TRACE(testing::Message() << "face " << int(face));
+        for (ToolbarCommand command : kToolbarCommands) {
+            SCOPED_TRACE(testing::Message() << "toolbar command " << int(command));
+            const QPixmap button = ToolbarButton(command, face, kRatio);
+            ExpectSharp(button, QSize(58, 50));
+            toolbar.push_back(button.toImage());
+        }
+        for (NavigationCommand command : kNavigationCommands) {
+            SCOPED_TRACE(testing::Message() << "navigation command " << int(command));
+            const QPixmap button = NavigationButton(command, face, kRatio);
+            ExpectSharp(button, QSize(50, 38));
+            navigation.push_back(button.toImage());
+        }
+    }
+    ExpectAllDifferent(toolbar);
+    ExpectAllDifferent(navigation);
     // At ratio 1.0 the button is 58×50 against 116×100, so the two images differ by size alone.
     EXPECT_NE(normal, ToolbarButton(ToolbarCommand::kSave, ButtonFace::kNormal, 1.0).toImage());
 }
 
 TEST(ArtworkTest, MenuIconsAreSharpAtRatioTwo)
 {
-    // Indexes 0 to 6 are cast to MenuIcon, so this covers seven icons.
-    for (int index = 0; index < 7; ++index) {
+    // kCheck is the last MenuIcon, so indexes 0 to 7 cover all eight icons.
+    for (int index = 0; index <= int(MenuIcon::kCheck); ++index) {
         SCOPED_TRACE(index);
         // A 16×16 pixmap asked for at ratio 2 must be 32×32 device pixels, not an upscaled 16×16.
         const QPixmap pixmap = MenuIconImage(MenuIcon(index)).pixmap(QSize(16, 16), kRatio);
@@ -116,7 +157,9 @@
     for (int edge : kApplicationIconEdges) {
         SCOPED_TRACE(edge);
         EXPECT_TRUE(sizes.contains(QSize(edge, edge)));
-        EXPECT_EQ(ApplicationIconImage(edge).size(), QSize(edge, edge));
+        const QImage image = ApplicationIconImage(edge);
+        EXPECT_EQ(image.size(), QSize(edge, edge));
+        EXPECT_TRUE(HasInk(image));
     }
 }
 
